ScrollToEndWhileUnreadable takes for granted that the store lets it move the table away and put it back. If either step is refused, the helper carries on silently. The test then scrolls a table that is still readable, or leaves the table missing for whatever runs next. A refusal at either step should stop the run at once, naming the table and the database's reason.

ScrollToEndWhileUnreadable makes a table unreadable by renaming it to the same name with "_away" appended. It then scrolls the view, collects the boxes and renames the table back. Both renames go through query.exec, which returns false when the database refuses the statement, and the function ignores both results. Everything it promises rests on those two statements, so a refusal leaves the store in a state that the calling test does not expect.

The two failures look different from outside. If the first rename is refused, the table stays readable, the view probably loads its rows without complaint, and the caller gets a list without the expected error boxes. The comparison then fails, but it points at the screen instead of the helper. If only the second rename is refused, the returned boxes are correct and the caller's comparison passes, while the table is still stored under the "_away" name. Whatever reads it next fails for a reason that has nothing to do with the code under test.

I want both renames to go through one local function, RenameTable, which checks exec and calls qFatal with the two names and the text of lastError. QVERIFY does not fit here, because it leaves the function with a bare return and this helper returns a QStringList. Returning an empty list on failure is no better: it hides the cause of the first failure, and for the second it throws away boxes that were collected correctly. Stopping the run is also what FindChild already does when a widget is missing from a form. The price is that the remaining tests in the same executable do not run, which I accept because they may share the damaged store.

With "products", the present code sends ALTER TABLE products RENAME TO products_away and later the reverse. The new code sends the same two statements in the same places, so a successful call returns the same boxes and still finishes with Ctrl+Home. With a misspelt name such as "product", both statements are refused today and the function still returns whatever TakeBoxes holds. With the check in place, the first refusal ends the run before any scrolling, with a message that starts "table product could not be renamed to product_away:" and continues with the driver's own text. If the rename back is refused, the message names products_away first, so it is clear which of the two steps failed.

RenameTable needs QSqlError to be complete for lastError().text(), so I include that header directly instead of relying on another one to bring it in. The function's signature stays as it is, and the stock manager test that passes "products" needs no change. That test should keep pinning down the successful path. The refusal is awkward to test in-process because qFatal ends the program, so checking its message would need a separate child process, which I do not think is worthwhile for a helper this small.

@@ -17,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -132,16 +133,28 @@
     }
 }
 
+namespace {
+// Renames a table of the open store. After a refused rename the store is not in the state the
+// test counts on, so the whole run stops through qFatal, with the database's reason.
+void RenameTable(const QString& from, const QString& to)
+{
+    QSqlQuery query;
+    if (!query.exec(QString("ALTER TABLE %1 RENAME TO %2").arg(from, to)))
+        qFatal("table %s could not be renamed to %s: %s", qPrintable(from), qPrintable(to),
+               qPrintable(query.lastError().text()));
+}
+} // namespace
+
 QStringList ScrollToEndWhileUnreadable(QTableView* view, const QString& table)
 {
-    QSqlQuery query;
+    const QString away = table + "_away";
     // Renaming the table away makes every read of it fail, so fetching more rows raises the view's
     // error boxes. The rename back restores the table under its own name, and Ctrl+Home leaves the
-    // view at the top.
-    query.exec(QString("ALTER TABLE %1 RENAME TO %1_away").arg(table));
+    // view at the top. Either rename stops the run when the store refuses it.
+    RenameTable(table, away);
     ScrollToEnd(view);
     const QStringList boxes = TakeBoxes();
-    query.exec(QString("ALTER TABLE %1_away RENAME TO %1").arg(table));
+    RenameTable(away, table);
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     return boxes;
 }
